On systems such as the BSDs and macOS, the socket address structures carry a member for their own size. `IPEndPoint::ToSockAddr` leaves that member at 0 there, for IPv4 and IPv6 alike, so the structure contradicts the length reported next to it. Code that later receives only the structure cannot rely on it, and a bytewise comparison with a properly filled address fails. Please have `ToSockAddr` record the structure's size wherever the system has such a member. On systems without it, such as Linux, the output must stay as it is, and the code must still build there.

`ToSockAddr` builds a `sockaddr_in` or `sockaddr_in6` in a local variable, zeroes it with `memset`, sets the family, the port and the address bytes, and copies the result to the caller's buffer. On Linux that covers what an endpoint has to say. The BSDs and macOS put one more member at the front of these structures, `sin_len` for IPv4 and `sin6_len` for IPv6, which holds the size of the whole structure. Nothing after the `memset` assigns it, so it keeps the value 0.

For many system calls this is probably harmless, because the length is passed as a separate argument and the kernel can work from that. The member matters once the structure travels without that argument, or is compared with one that the system filled in. The stream socket code writes an endpoint into an `address` buffer through `ToSockAddr`, apparently on behalf of its own caller, and that caller may expect the same contents that a system call would have produced. I have not checked which parts of the program are built for these systems today, but the conversion into the system's format belongs to this class, so the member should be filled here.

Take 10.0.0.1 with port 443 on macOS. With the present code the first byte of the output is 0, followed by the family byte 2, the port bytes 0x01 0xBB and the address bytes 10, 0, 0, 1. With the new code the first byte is 16, the size of `sockaddr_in`, and the rest is identical. For ::1 with the same port the first byte changes from 0 to 28, the size of `sockaddr_in6`, which is also the value that `*address_length` receives in that case. Both sizes fit easily into the one-byte member.

The assignment cannot simply be written into both cases, because `sin_len` does not exist in the Linux structures and the code would no longer compile there. A preprocessor condition naming each system would work, but it needs a list that somebody has to maintain, and a system missing from it would silently keep the 0. I prefer to let the compiler look for the member itself. Two overloads of a small template, `SetSizeMember`, name `sin_len` and `sin6_len` in their return types, so each drops out of overload resolution when its member is missing. A third overload accepts any structure and does nothing.

The third overload would also match on macOS, so the ranking has to be unambiguous. The first two take an `int` as second parameter and the third takes an ellipsis. Passing the literal 0 is an exact match for `int`, and an ellipsis always ranks below that, so the assigning overload wins whenever it is viable. The first two never compete with each other, since `sockaddr_in` has no `sin6_len` and `sockaddr_in6` has no `sin_len`.

The order of operations matters as well: zeroing after the size is set would erase it. I therefore put both steps into one helper, `InitSockAddr`, and let both cases call it instead of `memset`. The IPv4 local is still zeroed before its fields are set, so `sin_zero` still holds no stack bytes. The IPv6 comment credits the zeroing for the flow information and scope id being 0, so it should now name the helper. The description at the top should mention the size member too.

On Linux the only viable overload is the empty one, so `InitSockAddr` amounts to the same `memset` as before and the bytes written do not change. The helpers live in an unnamed namespace and the signature of `ToSockAddr` stays as it is, so callers need no adjustment.

A test on a system with the member should convert one IPv4 and one IPv6 endpoint and expect `sin_len` to be 16 and `sin6_len` to be 28, each equal to the returned length. On Linux a test can compare the output with a `sockaddr_in` that is zeroed and filled by hand, which pins down that nothing else has moved. Converting the result back through `FromSockAddr` should still give an equal endpoint on either kind of system.

@@ -2,7 +2,8 @@
  * Keeps an address as raw bytes plus a host-order port and lets the byte count alone decide the
  * family: 4 is IPv4, 16 is IPv6, and anything else, such as the empty default, has no family.
  * ToSockAddr and FromSockAddr carry the pair to and from the system's socket structures, where the
- * port is in network order. The text forms come from the address helpers.
+ * port is in network order. Where those structures have a member for their own size, ToSockAddr
+ * fills it in as well. The text forms come from the address helpers.
  */
 #include "quic/core/ip_endpoint.h"
 
@@ -13,6 +14,35 @@
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+// Some systems, the BSDs and macOS among them, begin their socket structures with a one-byte member
+// that holds the size of the whole structure. Others, Linux among them, have no such member. These
+// overloads look for the member itself, so no list of systems has to be kept: one of the first two
+// is chosen where it exists, and the last one, which does nothing, where it does not.
+template <typename SockAddrIn>
+auto SetSizeMember(SockAddrIn* addr, int) -> decltype(static_cast<void>(addr->sin_len)) {
+  addr->sin_len = sizeof(*addr);
+}
+
+template <typename SockAddrIn6>
+auto SetSizeMember(SockAddrIn6* addr, int) -> decltype(static_cast<void>(addr->sin6_len)) {
+  addr->sin6_len = sizeof(*addr);
+}
+
+template <typename SockAddr>
+void SetSizeMember(SockAddr*, ...) {}
+
+// Zeroes the structure, then records its size where it has a member for that. The 0 is an int,
+// which ranks the first two overloads above the one that takes an ellipsis.
+template <typename SockAddr>
+void InitSockAddr(SockAddr* addr) {
+  std::memset(addr, 0, sizeof(*addr));
+  SetSizeMember(addr, 0);
+}
+
+}  // namespace
 
 IPEndPoint::IPEndPoint() : port_(0) {}
 
@@ -57,7 +87,7 @@
       // Built in a zeroed local and copied out bytewise, so the caller's buffer needs no
       // sockaddr_in alignment and sin_zero holds no stack bytes.
       sockaddr_in addr;
-      std::memset(&addr, 0, sizeof(addr));
+      InitSockAddr(&addr);
       addr.sin_family = AF_INET;
       addr.sin_port = htons(port_);
       std::memcpy(&addr.sin_addr, address_.data(), kIPv4AddressSize);
@@ -68,8 +98,8 @@
       if (*address_length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
       *address_length = sizeof(sockaddr_in6);
       sockaddr_in6 addr6;
-      // Zeroing also sets the flow information and scope id to 0; the endpoint stores neither.
-      std::memset(&addr6, 0, sizeof(addr6));
+      // InitSockAddr also sets the flow information and scope id to 0; the endpoint stores neither.
+      InitSockAddr(&addr6);
       addr6.sin6_family = AF_INET6;
       addr6.sin6_port = htons(port_);
       std::memcpy(&addr6.sin6_addr, address_.data(), kIPv6AddressSize);
